The node pool tests can miss two live blocks that share memory. Blocks are told apart only by their fill byte, but those bytes repeat within one run of allocations and are the same on different threads. If the pool hands the same block to two holders with equal fill bytes, the contents still look right and the tests pass their checks. Such overlaps should be reported whatever the blocks contain, for fresh blocks, reused ones and ones made on several threads. Blocks that neighbouring threads free and take anew at the same time should be covered too.

The tests detect overlapping blocks indirectly. `allocate_filled` writes a byte into each block, and `expect_intact` later looks for that byte. The comment above `allocate_filled` says that each block gets a byte of its own, so two overlapping blocks spoil each other's contents. That reasoning only holds while the two bytes differ, and they do not always differ.

The refill in the reuse test shows the limit: it writes `i % 251` into `all[i]`. The blocks at places 0 and 251 therefore both receive 0, and the blocks at places 1 and 252 both receive 1. If the pool returned one block for both places of such a pair, the second `memset` would write the same value again, and the content check would find nothing wrong.

The threaded tests have a wider form of the same gap. `allocate_filled` starts from its own empty `blocks` vector on each call, so every worker counts its places from zero. Workers that make the same sequence of requests write the same byte at the same place. Two workers that wrongly receive the same slab, and cut it in the same order, write identical contents into identical blocks.

That is a failure a pool with slabs per thread should be tested for. Each thread cuts nodes from its own 64 KiB slab, and a slab whose nodes are all freed is kept by the thread that freed the last of them. If two threads both believed that they freed the last node, both would reuse the slab. They would then probably hand out the same addresses for the same requests, which is exactly the case where equal bytes hide the error.

Take a concrete example. Two workers each receive a block of 36 bytes at address 0x10000, and both fill it with 5. At present `expect_intact(blocks)` sees 36 bytes of 5 for the first worker and passes. `free_all(blocks)` then frees the block, and the second worker's check reads memory that has already been freed. Whether anything fails there depends on what the pool does with freed memory, not on a check for overlap.

Comparing address ranges answers the question directly. I sort the live blocks by address and require that each one ends no later than the next one starts. In the example, the first range ends at 0x10024 and the next starts at 0x10000, so the comparison fails, and the message gives both sizes. For a healthy pair, say 29 bytes at 0x10000 followed by a block at 0x10020, the end is 0x1001d and the check passes.

Looking only at neighbours after sorting is enough. If every block ends at or before the start of the next, no block can reach any later one either. The check therefore costs one sort rather than a comparison of all pairs, which matters with thousands of blocks. A block that ends exactly where the next begins is correct, so the comparison has to be `ASSERT_LE` and not a strict one.

I considered giving each thread a different starting byte instead. That would separate the workers from each other at most places, but a byte has only 256 values, so repeats within one thread would remain. Writing a wider counter into each block would fail for the smallest blocks, which have no room for it. Addresses have neither limit. The content checks still have a use, because they catch a block that something else writes into, so they stay beside the address check.

The check must see every block that is alive at the same moment. For the threaded tests this means combining the vectors of all workers before any block is freed. The loops that check one worker's blocks and free them at once have to be split: first the contents of each worker's blocks, then the ranges of all of them together, and only then the freeing. The combined vector keeps the workers' order, so the blocks go back in the same order as before. That matters most where `held_bytes()` is compared with `most_kept` right afterwards.

A failed overlap check should also end the test. If a block really was handed out twice, going on to `free_all` would free it twice, and a crash there could distract from the useful message. `expect_disjoint` uses a fatal assertion, but that only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The blocks then leak, which is acceptable in a test that has already failed.

In the reuse test I check twice. The first check covers the fresh blocks, before half of them are freed. The second covers the kept blocks together with `second`, before the refill overwrites everything. The refill and its content check stay as they are, because they exercise writing through every live block once more.

Sharper checks on the existing scenarios still leave one situation thin: several threads freeing blocks of the same slab at the same time and then allocating at once. I want a case that deals neighbouring blocks out to four workers in turn. Each worker frees its share and takes 50 rounds of sizes again. The blocks it ends up with are dealt out in the next of ten passes, so slabs cut by one worker are then freed by all four.

That case also holds some blocks from before the first pass and never frees them until the end. They are part of every range check, and their contents are checked after the last pass, so a live block whose memory is given to someone else is noticed. Nothing here depends on timing for correctness: a sound pool passes under any interleaving, and the repetition only makes a fault more likely to appear. The expectation rests on what the pool promises, namely that a node may be freed on any thread. I put the case last, so that the slabs it leaves with the main thread do not change the starting point of the tests that measure `held_bytes()` when the suite runs in its normal order.

The comment on `allocate_filled` has to change as well, since its claim of a byte per block is what hides the gap. It should say that the bytes repeat, that threads share them, and which helper covers the blocks with equal bytes. `<algorithm>` and `<cstdint>` are already included, so `std::sort` and `std::uintptr_t` need nothing further, and the pool itself stays untouched.

@@ -32,7 +32,9 @@
     return all;
 }
 
-// Each block is filled with a byte of its own, so that two blocks that overlap spoil each other's contents.
+// Each block is filled with a byte that follows from its place, so that two blocks that overlap spoil each other's
+// contents. The bytes start anew every 251 blocks and are the same on every thread: overlaps between blocks with
+// equal bytes are left to `expect_disjoint`.
 std::vector<Block> allocate_filled(std::size_t rounds)
 {
     std::vector<Block> blocks;
@@ -61,6 +63,38 @@
     }
 }
 
+std::uintptr_t address(const Block& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.memory);
+}
+
+// No two of these blocks, all alive now, share a byte of memory, whatever they contain. Once sorted by address, it is
+// enough that each block ends before the next one starts.
+void expect_disjoint(std::vector<Block> blocks)
+{
+    std::sort(
+        blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return address(a) < address(b); }
+    );
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+    {
+        const Block& before = blocks[i - 1];
+        const Block& after = blocks[i];
+        ASSERT_LE(address(before) + before.size, address(after))
+            << "a block of " << before.size << " bytes runs into one of " << after.size << " bytes";
+    }
+}
+
+// The blocks of all threads in one vector, in the order of the threads.
+std::vector<Block> joined(const std::vector<std::vector<Block>>& per_thread)
+{
+    std::vector<Block> all;
+    for (const auto& blocks : per_thread)
+    {
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    return all;
+}
+
 void free_all(std::vector<Block>& blocks)
 {
     for (const Block& block : blocks)
@@ -74,6 +108,7 @@
 {
     auto first = allocate_filled(300);
     expect_intact(first);
+    ASSERT_NO_FATAL_FAILURE(expect_disjoint(first));
     // Free every other block, then take as many again: reused blocks must not overlap the kept ones.
     std::vector<Block> kept;
     std::vector<Block> freed;
@@ -85,6 +120,7 @@
     auto second = allocate_filled(150);
     std::vector<Block> all = kept;
     all.insert(all.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(expect_disjoint(all));
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         std::memset(all[i].memory, static_cast<int>(i % 251), all[i].size);
@@ -121,8 +157,11 @@
     for (auto& blocks : per_thread)
     {
         expect_intact(blocks);
-        free_all(blocks);
-    }
+    }
+    // The threads filled their blocks alike, so only the addresses tell whether two of them got the same block.
+    auto all = joined(per_thread);
+    ASSERT_NO_FATAL_FAILURE(expect_disjoint(all));
+    free_all(all);
 }
 
 // A thread that parses again and again reuses the slabs its trees gave back; it keeps no more than its bound of
@@ -182,8 +221,10 @@
     for (auto& blocks : per_thread)
     {
         expect_intact(blocks);
-        free_all(blocks);
-    }
+    }
+    auto all = joined(per_thread);
+    ASSERT_NO_FATAL_FAILURE(expect_disjoint(all));
+    free_all(all);
     EXPECT_LE(node_pool::held_bytes(), most_kept);
 }
 
@@ -219,4 +260,48 @@
     node_pool::deallocate(kept, size);
 }
 
+// Neighbouring blocks are freed by different threads at the same time, and each thread takes new ones at once: a slab
+// whose last blocks go on several threads together may be reused by one of them only.
+TEST(NodePool, BlocksFreedByManyThreadsAtOnceAreHandedOutOnce)
+{
+    constexpr std::size_t thread_count = 4;
+    // Alive throughout: no thread may get their memory.
+    auto kept = allocate_filled(50);
+    auto made = allocate_filled(50 * thread_count);
+    for (std::size_t round = 0; round < 10; ++round)
+    {
+        std::vector<std::vector<Block>> shares(thread_count);
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            shares[i % thread_count].push_back(made[i]);
+        }
+        std::vector<std::thread> workers;
+        for (auto& share : shares)
+        {
+            workers.emplace_back(
+                [&share]
+                {
+                    free_all(share);
+                    share = allocate_filled(50);
+                }
+            );
+        }
+        for (auto& worker : workers)
+        {
+            worker.join();
+        }
+        for (const auto& share : shares)
+        {
+            expect_intact(share);
+        }
+        made = joined(shares);
+        auto alive = made;
+        alive.insert(alive.end(), kept.begin(), kept.end());
+        ASSERT_NO_FATAL_FAILURE(expect_disjoint(alive)) << round;
+    }
+    expect_intact(kept);
+    free_all(made);
+    free_all(kept);
+}
+
 } // namespace
